Several of the reorganize tests read field values only through the handle that was open while the album was reorganized. An album that reads correctly there but wrongly from disk would pass them. The heap tests also read back just one or two records, and the 100 records of the block-filling test share one text, so a row leading to the wrong text entry goes unnoticed.

For removed fields, value tables, full heap blocks, oversized entries and removed heap fields, please verify the surviving values of every record, both straight after reorganizing and after reopening the file. The existing layout checks must stay.

These tests check two things: bytes at known offsets in the file, and values read back through the public interface. The byte checks are precise, but they sample a few places. The value checks are meant to show that the album still means the same thing, and they are where I see the weakness.

The value checks at the end of these tests go through `album.text` or `afm3ReadRecordField` with `album.handle()`, which is the handle the album has after `reorganize`. In the value-table test this is plain, because the reads follow directly on `ASSERT_EQ(reorganize(album), 1)`. The library probably keeps some of the header, scheme or tables in memory for an open album. If so, a read through that handle can succeed even when the file holds something different.

The user's next session starts from the file, so that is the state that matters most. A wrong field definition or table location on disk would show up only when the album is opened again. I therefore want the same value checks to run twice: once on the handle as reorganization leaves it, and once after `close` and `open(kPrivate)`.

The second weakness is coverage of records. The removed-heap-field test reads `album.text(1, 0)` and nothing from records 0 and 2. It also never reads the `u32(n)` value through the interface at its end, although that field moves when two fields before it disappear. The oversized-entry test reads field 64 of record 1 and field 0 of record 2, so record 0 and the other 64 long strings are not compared as values.

The block-filling test has a subtler problem. Every record is inserted with the same `text`, 250 copies of `'t'`. If the row of record 5 led to the text entry of record 6, `album.text(5, 0)` would still return 250 times `'t'`, and no comparison of texts could notice. Reading more records does not help while the texts are identical.

I give each record its own text through a small lambda, `textOf`. For record 5 it returns `"5"` followed by 249 times `'t'`, and for record 64 it returns `"64"` followed by 248 times `'t'`. The mistaken row of record 5 would now yield a string starting with `6`, and the comparison would fail. Two records can never share a text, because the first `'t'` ends the number.

The length has to stay at exactly 250 characters, because the block arithmetic in that test rests on it: an entry takes 253 bytes, 64 of them fit a block, and 2 + 64 * 253 is 16194. `textOf` pads to 250 whatever the number of digits, so the expected block offsets and used-byte counts stay valid. The memo strings already contain the record number and need no change.

For the double run I add a helper template, `checkOpenAndReopened`, which takes the album and a callable. It calls the check, closes and reopens the album, then calls the check again. The alternative is to paste a close, an open and a second copy of the expectations into each test. Five such copies would drift apart, and the copy after reopening would soon be the weaker one. With one callable the two runs cannot differ in what they expect.

When a check fails, the reader has to know which run it came from, since the line number is the same in both. The helper sets a `SCOPED_TRACE` for each run, and the first one sits in its own block so that it has ended before the album is reopened. A fatal assertion inside a lambda leaves only that lambda, so the second run still happens. I find that useful, because it shows whether the file is wrong as well or only the open handle.

The lambdas ask for `album.handle()` at each call instead of keeping a copy. `afm3ReorganizeAbm` takes a pointer to the handle, and `TestAlbum` looks its handle up by owner, so a saved value could be stale after reopening. In the value-table test I also read `album.file()` inside the lambda, so the check that each table's size is 4 looks at the current file in both runs.

That test gives a concrete example. For stored index 3, which names `'y'`, `expected[0]` is 1, and the 32-slot field must come back as 1, 1, 1 followed by 0xFFFF. Today this is compared once, through the handle that has just been reorganized. With the helper, the table must read `x`, `y` with a count of 2 and the indexes must read 1 in both runs. A file that still held the old table or the old index 3 would then fail after reopening, whatever the open handle answered.

The order of steps matters in the block-filling test. It inserts one more record after reorganizing and checks that its text reference equals the last block and used-byte count taken from the header. I leave that insertion on the handle that reorganization left open, because reopening first would change what it exercises. The double check comes after it and covers records 0 to 99 as well as record 100 with `"next"` and `"memo"`. The two reads of record 99 before the insertion stay, with the first now expecting `textOf(99)`.

In the oversized-entry test I compare all 65 strings of record 1 and the `"small"` text of the records on either side of it. The letters repeat every 26 fields, so a mix-up between fields 0 and 26 would still pass. A shift by one field fails, and that is the likelier mistake. For the small records I compare field 0 alone, since the other fields were inserted as empty strings and say little about placement.

In the removed-heap-field test the surviving fields are the second text and the number, so the number becomes field 1. For record 2 the check expects `"kept 2"` and the value 2. I read the number into a zeroed four-byte buffer, matching what `u32` supplies on insertion. All of these expectations should hold for the library as it stands. They restate what was inserted, so a failure would point to a real defect, and the existing layout expectations remain in place.

@@ -40,6 +40,20 @@
   album.patch(def + 1, {static_cast<uint8_t>(f[def + 1] | 0x10)});
   album.patch(47, {static_cast<uint8_t>(f[47] - 1)});
   album.resealHeader();
+}
+
+// Runs check on the album as reorganize left it open, then once more after closing and reopening
+// it, when nothing but the file can answer.
+template <typename Check>
+void checkOpenAndReopened(TestAlbum& album, const Check& check) {
+  {
+    SCOPED_TRACE("through the handle left open");
+    check();
+  }
+  album.close();
+  album.open(kPrivate);
+  SCOPED_TRACE("after reopening the file");
+  check();
 }
 
 // An empty parameter means no order is passed, so records keep their number order.
@@ -144,13 +158,15 @@
   // attribute 2 is gone, and attribute 3 now names field 1.
   EXPECT_EQ(Bytes(f.begin() + index, f.end()),
             (Bytes{2, 0, 1, 0, 0, 0, 0, 0, 0, 0, 3, 1, 0, 0, 0, 0, 0, 0}));
-  for (uint8_t n = 0; n < 2; ++n) {
-    uint8_t first[2] = {}, third[2] = {};
-    ASSERT_EQ(afm3ReadRecordField(album.owner, album.handle(), n, 0, first), 1);
-    ASSERT_EQ(afm3ReadRecordField(album.owner, album.handle(), n, 1, third), 1);
-    EXPECT_EQ(Bytes(first, first + 2), (Bytes{uint8_t(0xA0 + n), 0xA1}));
-    EXPECT_EQ(Bytes(third, third + 2), (Bytes{n, 0xC1}));
-  }
+  checkOpenAndReopened(album, [&] {
+    for (uint8_t n = 0; n < 2; ++n) {
+      uint8_t first[2] = {}, third[2] = {};
+      ASSERT_EQ(afm3ReadRecordField(album.owner, album.handle(), n, 0, first), 1);
+      ASSERT_EQ(afm3ReadRecordField(album.owner, album.handle(), n, 1, third), 1);
+      EXPECT_EQ(Bytes(first, first + 2), (Bytes{uint8_t(0xA0 + n), 0xA1}));
+      EXPECT_EQ(Bytes(third, third + 2), (Bytes{n, 0xC1}));
+    }
+  });
 }
 
 // Unused slots stay 0xFFFF; for example, indexes({5, 3, 5}, 32) gives 64 bytes with slots 5, 3, 5
@@ -178,32 +194,40 @@
     ASSERT_EQ(album.insert(&values), 1);
   }
   ASSERT_EQ(reorganize(album), 1);
-  const Bytes f = album.file();
-  for (DWORD j = 0; j < 2; ++j) {
-    WORD count = 0;
-    const Bytes read = rectest::handleBytes(afm3ReadTable(album.owner, album.handle(), j, &count));
-    EXPECT_EQ(count, 2);
-    EXPECT_EQ(Bytes(read.begin(), read.begin() + 4), (Bytes{'x', 0, 'y', 0}));
-    // The 32-bit size at byte 8 of each definition is 4, exactly the two kept 2-byte entries.
-    EXPECT_EQ(get32(f, get32(f, 48) + 16 * j + 8), 4u) << "no spare room is kept";
-  }
-  for (uint32_t n = 0; n < 6; ++n) {
-    Bytes one(2), many(64);
-    ASSERT_EQ(afm3ReadRecordField(album.owner, album.handle(), n, 0, one.data()), 1);
-    ASSERT_EQ(afm3ReadRecordField(album.owner, album.handle(), n, 1, many.data()), 1);
-    EXPECT_EQ(get16(one, 0), expected[n]) << n;
-    EXPECT_EQ(many, indexes({expected[n], 1, expected[n]}, 32)) << n;
-  }
+  checkOpenAndReopened(album, [&] {
+    const Bytes f = album.file();
+    for (DWORD j = 0; j < 2; ++j) {
+      WORD count = 0;
+      const Bytes read =
+          rectest::handleBytes(afm3ReadTable(album.owner, album.handle(), j, &count));
+      EXPECT_EQ(count, 2);
+      EXPECT_EQ(Bytes(read.begin(), read.begin() + 4), (Bytes{'x', 0, 'y', 0}));
+      // The 32-bit size at byte 8 of each definition is 4, exactly the two kept 2-byte entries.
+      EXPECT_EQ(get32(f, get32(f, 48) + 16 * j + 8), 4u) << "no spare room is kept";
+    }
+    for (uint32_t n = 0; n < 6; ++n) {
+      Bytes one(2), many(64);
+      ASSERT_EQ(afm3ReadRecordField(album.owner, album.handle(), n, 0, one.data()), 1);
+      ASSERT_EQ(afm3ReadRecordField(album.owner, album.handle(), n, 1, many.data()), 1);
+      EXPECT_EQ(get16(one, 0), expected[n]) << n;
+      EXPECT_EQ(many, indexes({expected[n], 1, expected[n]}, 32)) << n;
+    }
+  });
 }
 
 TEST(Reorganize, HeapEntriesFill16384ByteBlocksAndTheHeaderNamesTheLast) {
   TestAlbum album({11, 12});
   // Each block starts with 2 used bytes and each entry takes 253 bytes, so 2 + 64 * 253 = 16194
   // fits, while a 65th entry would reach 16447.
-  const std::string text(250, 't');  // entries of 251 bytes: 64 fit a block
+  // The texts take 251 bytes with their NUL, so 64 entries fit a block; each starts with its record
+  // number, so that a row leading to another record's entry is noticed.
+  const auto textOf = [](uint32_t n) {
+    const std::string number = std::to_string(n);
+    return number + std::string(250 - number.size(), 't');
+  };
   for (uint32_t n = 0; n < 100; ++n) {
     Values v;
-    v.text(text).text("memo " + std::to_string(n));
+    v.text(textOf(n)).text("memo " + std::to_string(n));
     ASSERT_EQ(album.insert(&v), 1);
   }
   ASSERT_EQ(reorganize(album), 1);
@@ -218,13 +242,21 @@
   EXPECT_EQ(get16(f, 22), 2 + 36 * 253);           // textHeapUsed
   EXPECT_EQ(get16(f, 20) + get16(f, 22), 16384);   // + textHeapFree
   EXPECT_EQ(get32(f, 24), spilled.first + 16384);  // one memo block follows
-  EXPECT_EQ(album.text(99, 0), text);
+  EXPECT_EQ(album.text(99, 0), textOf(99));
   EXPECT_EQ(album.text(99, 1), "memo 99");
   Values v;
   v.text("next").text("memo");
   ASSERT_EQ(album.insert(&v), 1);
   // A new entry goes into the last block, at the offset where its used bytes end.
   EXPECT_EQ(heapRef(album.file(), 100, 0), std::make_pair(get32(f, 16), get16(f, 22)));
+  checkOpenAndReopened(album, [&] {
+    for (uint32_t n = 0; n < 100; ++n) {
+      EXPECT_EQ(album.text(n, 0), textOf(n)) << n;
+      EXPECT_EQ(album.text(n, 1), "memo " + std::to_string(n)) << n;
+    }
+    EXPECT_EQ(album.text(100, 0), "next");
+    EXPECT_EQ(album.text(100, 1), "memo");
+  });
 }
 
 TEST(Reorganize, AnEntryTooLongForABlockGetsOneOfItsOwn) {
@@ -248,8 +280,12 @@
   // Record 2's entry starts a new block right after the oversized entry's block, at offset 2 in
   // it.
   EXPECT_EQ(heapRef(f, 2, 0), std::make_pair(own.first + 4 + fields * 256, uint16_t{2}));
-  EXPECT_EQ(album.text(1, 64), std::string(255, 'A' + 64 % 26));
-  EXPECT_EQ(album.text(2, 0), "small");
+  checkOpenAndReopened(album, [&] {
+    EXPECT_EQ(album.text(0, 0), "small");
+    for (uint32_t j = 0; j < fields; ++j)
+      EXPECT_EQ(album.text(1, j), std::string(255, static_cast<char>('A' + j % 26))) << j;
+    EXPECT_EQ(album.text(2, 0), "small");
+  });
 }
 
 TEST(Reorganize, RemovedHeapFieldsLeaveTheEntriesAndAHeapWithoutFieldsIsNamedNowhere) {
@@ -272,7 +308,15 @@
   EXPECT_EQ(get16(f, ref.first + ref.second), 7) << "only \"kept 1\" and its NUL";
   // The memo reference in the row is cleared, with block 0.
   EXPECT_EQ(heapRef(f, 1, 6).first, 0u);
-  EXPECT_EQ(album.text(1, 0), "kept 1");
+  checkOpenAndReopened(album, [&] {
+    for (uint32_t n = 0; n < 3; ++n) {
+      EXPECT_EQ(album.text(n, 0), "kept " + std::to_string(n));
+      // The number was field 3; without the two removed fields before it, it is field 1.
+      Bytes number(4);
+      ASSERT_EQ(afm3ReadRecordField(album.owner, album.handle(), n, 1, number.data()), 1);
+      EXPECT_EQ(get32(number, 0), n);
+    }
+  });
 }
 
 }  // namespace
